The keying test presses Esc twice, but only the first press is checked. When Esc is pressed during the repeated CQ of Auto CQ, the test goes straight on to the Alt-F4 part, so a program whose Esc no longer stops an automatic CQ would still pass there. Please have the test confirm that this Esc also stops the radio's keyer and cuts that CQ short before the call and its K, as it already does for a CQ started by hand. The existing check after the first Esc must stay as strict as it is.

The test treats its two Esc presses very differently. After the hand-started CQ it waits for the keyer to stop and checks that `OwnCall + " K"` has not gone out. After Auto CQ has begun its second CQ, it only asserts that `desktop.Keys` delivered the key, and then moves on to Disable Alt-F4. An operator relies on Esc at least as much when the program is calling CQ by itself, so that press deserves the same proof.

Repeating the first wait after the second press would not work, because `KeyStops` returns true as soon as the log holds any `key-stop` line. The log is cumulative: the first Esc leaves such a line, and it is still there when Auto CQ runs. With one earlier stop in the log, `KeyStops()` is already true before the second Esc is pressed, so the wait would succeed at once even if the program ignored the key. I therefore need a count. The new check remembers the number of stops before the press and waits until it grows. In the same situation the remembered value is 1, and only a second `key-stop` line satisfies the wait.

The text check needs similar care. By the time Auto CQ repeats, a complete CQ has already been keyed since `from`, and that is exactly what the test waits for. Suppose the text since `from` is "CQ CQ DE K0VELM K CQ CQ DE", where `OwnCall` is K0VELM. The present lambda finds the call and K at offset 9 and the next "CQ CQ" at offset 18, then throws both offsets away. Searching from `from` for a whole CQ would hit offset 9 and fail although Esc did its job. Searching from `from + 18` looks at "CQ CQ DE" only and finds no call, which is the right answer. So the lambda has to store the offset of the repeated CQ in a variable outside it.

Both presses then ask the same question: did this press stop the keyer, and did the CQ starting at this position stay unfinished? I put that in one fixture helper, `EscStopsTheCq`, which takes the window and the position where the CQ starts. The alternative is a second copy of the three statements with its own stop counter, but two copies could drift apart. For the hand-started CQ I pass 0, so `KeyedSince(0)` is all of `Keyed()` and the check covers the same text as today.

Moving the assertions into a helper has one catch. A failed `ASSERT_TRUE` inside a void function returns from that function only, whereas today a missing stop ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure in the helper still ends the test. The text comparison stays an `EXPECT_EQ`, as it is now.

The wait for the repeated CQ also has to become fatal. If the CQ never repeats, its offset stays at `std::string::npos`, and there is no automatic CQ for Esc to interrupt. Stopping there, with the text keyed so far in the message, is clearer than a confusing second failure. The test fails in that case today as well, but it would no longer go on to the Alt-F4 part afterwards.

On timing, the second press comes at the same point as the first, as soon as "CQ CQ" has appeared in the keyed text. The rest of the CQ should therefore leave Esc as much room as it has for the hand-started one, so I expect no new sensitivity. The text is read right after the stop is seen, so the check concerns the interrupted CQ. I do not assert that Auto CQ stays silent or disarmed afterwards, because these lines do not establish what the program promises there.

What the test pins down is thus a fresh stop for each Esc and an unfinished CQ in both cases. The opening comment and the one above the Auto CQ steps should mention the second stop, since they describe what the test covers.

@@ -1,6 +1,7 @@
 // The user guide's keying of messages and Auto CQ, by keys: F1 and Esc; the message editor,
 // whose Enter saves and whose emptied message keys nothing and keeps its row; Auto CQ armed
-// by its menu item and started by F1; Disable Alt-F4 asking where File, Exit does not.
+// by its menu item, started by F1 and its repeated CQ stopped by Esc; Disable Alt-F4 asking
+// where File, Exit does not.
 #include "StationFixture.h"
 
 namespace {
@@ -12,12 +13,25 @@
     // What the radio keyed since the given count of key lines.
     std::string KeyedSince(size_t from) const { return Keyed().substr(from); }
 
-    bool KeyStops() const
+    // How often the radio's keyer was stopped so far.
+    size_t KeyStops() const
     {
+        size_t count = 0;
         for (const velmora::test::TSimLogLine& line : sim->LogLines())
-            if (line.kind == "key-stop")
-                return true;
-        return false;
+            count += line.kind == "key-stop";
+        return count;
+    }
+
+    // Esc while the CQ that starts at the given place of the keyed text goes out: this very
+    // press stops the keyer, before the call and its K.
+    void EscStopsTheCq(const std::string& window, size_t cqStart)
+    {
+        const size_t stopsBefore = KeyStops();
+        ASSERT_TRUE(desktop.Keys(window, {"Escape"}));
+        ASSERT_TRUE(WaitUntil([&] { return KeyStops() > stopsBefore; }, Deadline))
+            << "Esc did not stop the radio's keyer";
+        EXPECT_EQ(KeyedSince(cqStart).find(OwnCall + " K"), std::string::npos)
+            << "the CQ went out whole: " << KeyedSince(cqStart);
     }
 
     // Messaging, Edit Current Template; the caret in the CQ row, then so many rows down,
@@ -51,9 +65,7 @@
     // F1 keys CQ; Esc stops it at once.
     ASSERT_TRUE(desktop.Keys(window, {"F1"}));
     ASSERT_TRUE(WaitUntil([&] { return Keyed().find("CQ CQ") != std::string::npos; }, Deadline)) << Keyed();
-    ASSERT_TRUE(desktop.Keys(window, {"Escape"}));
-    ASSERT_TRUE(WaitUntil([&] { return KeyStops(); }, Deadline)) << "Esc did not stop the radio's keyer";
-    EXPECT_EQ(Keyed().find(OwnCall + " K"), std::string::npos) << "the CQ went out whole: " << Keyed();
+    ASSERT_NO_FATAL_FAILURE(EscStopsTheCq(window, 0));
 
     // MSG1 emptied in the editor keys nothing from then on, with no reconnect.
     EditMessage(1, {"ctrl+a", "BackSpace"}, "");
@@ -72,19 +84,23 @@
     EXPECT_TRUE(WaitUntil([&] { return KeyedSince(from).find("TNX FER CALL") != std::string::npos; }, Deadline))
         << "F2 keyed: " << KeyedSince(from);
 
-    // Auto CQ: armed by its item, started by F1, the CQ again after the delay.
+    // Auto CQ: armed by its item, started by F1, the CQ again after the delay; Esc stops
+    // the repeated CQ as it stops one keyed by hand.
     ChooseMenuItem(MessagingMenuX, 6);
     from = Keyed().size();
     ASSERT_TRUE(desktop.Keys(window, {"F1"}));
-    EXPECT_TRUE(WaitUntil(
+    size_t repeated = std::string::npos;
+    ASSERT_TRUE(WaitUntil(
         [&] {
             const std::string sent = KeyedSince(from);
             const size_t first = sent.find(OwnCall + " K");
-            return first != std::string::npos && sent.find("CQ CQ", first) != std::string::npos;
+            if (first != std::string::npos)
+                repeated = sent.find("CQ CQ", first);
+            return repeated != std::string::npos;
         },
         Deadline))
         << "Auto CQ keyed: " << KeyedSince(from);
-    ASSERT_TRUE(desktop.Keys(window, {"Escape"}));
+    ASSERT_NO_FATAL_FAILURE(EscStopsTheCq(window, from + repeated));
 
     // Disable Alt-F4: the window manager's close asks (No keeps the program), File, Exit does not.
     ChooseMenuItem(DisplayMenuX, 3);
